The tests for the competition predicates leave several answers unpinned. mdbSpecialCompetition has no case at all, although its header states which competitions and modes count. Other questions are checked from one side only: mdbStageNotStarted is never expected to be 1, competition 13 is never asked with a single marked slot, and a cup never becomes current again after a league. Please cover these, along with the rounds next to the last one, both teams' sides in both rounds, and the league context across an online session. Keep what is checked today, and leave the online flag cleared after each test.

The predicates are small functions of a few bytes: the game mode, the current competition, a flag word in the companion record and the league programme's records. A test of such a function is useful when it moves one input and sees the answer move with it. Several present checks set up one state and read one answer, so a predicate that ignores an input, or gives a constant, can still satisfy them.

The largest hole is mdbSpecialCompetition. Its header comment gives a full rule: 1 for competitions 30 or 34 in game mode 4, 1 for the companion's bit 17 in game mode 5, and 0 online. Nothing here calls it. The rule has two separate conditions chosen by the mode, so the likely mistake is to apply one mode's condition in the other mode. A table of mode, competition and bit suits that better than a few loose expectations.

The table therefore pairs each condition with the wrong mode. In GAME_MODE_CAREER_LEAGUE, competition 12 with the bit set must give 0, because that mode goes by the competition. In GAME_MODE_TRAINING, competition 30 without the bit must give 0, and competition 12 with the bit must give 1. A row for GAME_MODE_LEAGUE has both competition 30 and the bit, and still expects 0. An implementation that simply combines the two conditions with an or fails on three of these rows.

Each row is also asked again with the online flag set. The rows that expect 1 offline are the informative ones, since their data stays in place and only the flag changes. The loop clears the flag before the next row, so every row starts offline.

The training test already needs the same companion bit, and today it writes it as a raw 0x20000 at offset 32. The included mode_blocks.h names both values, kModeBCompanionLeagueContext and kModeBCompanionFlagsOffset. With a second user of the bit, I put the write in one fixture helper, setLeagueBit, beside setCurrent. It writes the whole word, which is safe because these tests set no other flag in that word.

In the training test, the final expectation that mdbIsLeagueContext() is 0 comes after mdbReset(). That order leaves open whether the zero comes from the online session or from something the reset changed. I add the online question before the reset: the context is 1, setting the flag makes it 0, and clearing the flag makes it 1 again with the same bytes. The existing sequence of reset, league kind and closing zero stays as it is.

Because tests now switch the flag in more places, the fixture should not hand it on. A failed assertion is no problem here, as EXPECT_EQ carries on, but the training test deliberately finishes online. A TearDown that calls onlSetOnline(0) and then the base class's TearDown solves this in one place. The order matters: the flag is cleared while the console is still up, and moderig::Fixture already does the same clearing. Relying on the next SetUp would probably do for this suite, because moderig::layBlocks clears the flag too, but it would not help another suite in the same program.

For stage progress, the present lines put competition 28 at round 37 of 38 and expect mdbStageAtLastRound() to be 1 and mdbStageNotStarted() to be 0. The second function is never expected to be 1, so a version that always returns 0 passes. The group questions get round 37 of 38 and round 0 of 6, which are far apart. A comparison that is off by one towards the earlier round, accepting 36 as well as 37, goes unnoticed.

I replace those lines with two short tables, one for competition 28 and one for competition 7. Take the round before the last: lpoSetStage(0, 36, 19, 38) with competition 28 should give 0 for both questions, and today that state is not asked about at all. Round 0 of the same stage should give 0 for the last round and 1 for not started. For competition 7, rounds 0, 4 and 5 of 6 give the pairs 0 and 1, 0 and 0, and 1 and 0. The old round-37 case stays as a row in each table, and the competition 30 check above the tables is untouched.

I keep two tables and two loops instead of one loop with function pointers. The two pairs of functions cover different sets of competitions, and a failure that names mdbGroupAtLastRound() directly is easier to read than one from a generic call. Each expectation prints the round, which identifies the row together with the function name. The value I infer rather than find checked is the 1 for competition 28 at round 0. It follows from the function's name and from the group version, which already answers 1 at round 0.

mdbOnlyOneEntry() has a similar imbalance. The test leaves one slot marked and asks in league and exhibition modes, but it never goes back to cup mode with competition 13, where the count makes the difference. I return there with slot 3 as the only marked slot and expect 1. Marking slot 9 again gives 0, and unmarking slot 3 gives 1 again. The last step matters because it leaves one mark in a different slot, so an implementation that looks only at slot 3 does not pass.

The side-of-a-team test has five expectations for explicit competitions and one for the current competition. The fixtures put index 16 against 15 in round 0 and index 15 against 16 in round 1, so there are four team-and-round answers, and slot 6 in round 1 is asked only through mdbTeamSideInCurrent. A table with all four, plus round 2, round 3 and the cup 12, gives complete coverage of this small schedule. Slot 5 in round 0 is still 1 and slot 6 in round 1 becomes an explicit 1. Round 3 lies past the count of 2 and expects 255, which a test for equality with the count alone would miss.

The same table then runs through mdbTeamSideInCurrent with the row's competition made current. I use a second loop so that the first one runs before any competition is set here. If mdbTeamSideInRound wrongly used the current competition in place of its argument, mixing the two calls in one loop could hide that. I store the expected side as an int, because an unsigned char would print as a character when a check fails.

The cup test ends by switching to competition 11 and expecting team 40 to drop out of the decided tie. It does not show that the bracket survives that, so I make competition 12 current again and expect 1 for team 40 and 0 for team 41, the answers it gave before. I do not add brackets with other header states for mdbTeamInDecidedTie, since nothing here establishes its answer for them. These tests should pin down the documented rules and the round, mark and side boundaries, without guessing at more.

@@ -20,7 +20,17 @@
         ASSERT_EQ(loadNow(kLpoOverlay), 1);
         moderig::layBlocks(false);
     }
+    // A test may end online; whatever runs next starts offline.
+    void TearDown() override {
+        onlSetOnline(0);
+        ovlrig::Rig::TearDown();
+    }
     void setCurrent(u8 id) { moderig::b(12 + 2)[0] = id; }
+    // The companion's flag word: bit 17 (0x20000) alone, or nothing.
+    void setLeagueBit(bool on) {
+        wrU32(mem::ptr(moderig::areaBase(6) + moderig::kCompanionBAt + kModeBCompanionFlagsOffset),
+              on ? kModeBCompanionLeagueContext : 0);
+    }
 };
 
 TEST_F(Predicates, TrainingWithTheCompanionFlagIsALeagueContext) {
@@ -30,16 +40,43 @@
     // below also has 0x20000.
     moderig::b(12 + 14)[0] = 0x10;
     EXPECT_EQ(mdbIsLeagueContext(), 0);
-    wrU32(mem::ptr(moderig::areaBase(6) + moderig::kCompanionBAt + 32), 0x20000);
+    setLeagueBit(true);
     EXPECT_EQ(mdbIsLeagueContext(), 1);
     EXPECT_EQ(mdbIsLeagueClass2(), 1);
     EXPECT_EQ(mdbLeagueFlag14(), 1);
     EXPECT_EQ(mdbLeagueClass(), 2);
+    // An online session hides the context and leaves its bits alone: it is back afterwards.
+    onlSetOnline(1);
+    EXPECT_EQ(mdbIsLeagueContext(), 0);
+    onlSetOnline(0);
+    EXPECT_EQ(mdbIsLeagueContext(), 1);
     // The reset runs while the league context still holds, and the league kind is 1 afterwards.
     mdbReset();
     EXPECT_EQ(mdbGetLeagueKind(), 1u);
     onlSetOnline(1);
     EXPECT_EQ(mdbIsLeagueContext(), 0);
+}
+
+TEST_F(Predicates, SpecialCompetitionsByMode) {
+    // Career league mode goes by the competition (30 or 34), training mode by the companion's
+    // bit 17. Neither condition counts in the other's mode, and league mode has no special one.
+    struct Case {
+        u8 mode, competition;
+        bool leagueBit;
+        int special;
+    } cases[] = {{GAME_MODE_CAREER_LEAGUE, 30, false, 1}, {GAME_MODE_CAREER_LEAGUE, 34, false, 1},
+                 {GAME_MODE_CAREER_LEAGUE, 12, false, 0}, {GAME_MODE_CAREER_LEAGUE, 12, true, 0},
+                 {GAME_MODE_TRAINING, 30, false, 0},      {GAME_MODE_TRAINING, 30, true, 1},
+                 {GAME_MODE_TRAINING, 12, true, 1},       {GAME_MODE_LEAGUE, 30, true, 0}};
+    for (const Case& c : cases) {
+        gwbSetGameMode(c.mode);
+        setCurrent(c.competition);
+        setLeagueBit(c.leagueBit);
+        EXPECT_EQ(mdbSpecialCompetition(), c.special) << int(c.mode) << " " << int(c.competition);
+        onlSetOnline(1);
+        EXPECT_EQ(mdbSpecialCompetition(), 0) << int(c.mode) << " " << int(c.competition);
+        onlSetOnline(0);
+    }
 }
 
 TEST_F(Predicates, KindsAndTheCupFlag) {
@@ -76,14 +113,25 @@
     lpoSetStage(0, 37, 19, 38);   // the current stage at its last round
     setCurrent(30);
     EXPECT_EQ(mdbStageAtLastRound(), 0);
+    // Inside the sets: the first round, the one before the last, and the last.
+    struct Case {
+        u8 round, halfLength, rounds;
+        int atLast, notStarted;
+    };
+    const Case stages[] = {{0, 19, 38, 0, 1}, {36, 19, 38, 0, 0}, {37, 19, 38, 1, 0}};
     setCurrent(28);
-    EXPECT_EQ(mdbStageAtLastRound(), 1);
-    EXPECT_EQ(mdbStageNotStarted(), 0);
+    for (const Case& c : stages) {
+        lpoSetStage(0, c.round, c.halfLength, c.rounds);
+        EXPECT_EQ(mdbStageAtLastRound(), c.atLast) << int(c.round);
+        EXPECT_EQ(mdbStageNotStarted(), c.notStarted) << int(c.round);
+    }
+    const Case groups[] = {{0, 3, 6, 0, 1}, {4, 3, 6, 0, 0}, {5, 3, 6, 1, 0}, {37, 19, 38, 1, 0}};
     setCurrent(7);
-    EXPECT_EQ(mdbGroupAtLastRound(), 1);
-    lpoSetStage(0, 0, 3, 6);
-    EXPECT_EQ(mdbGroupNotStarted(), 1);
-    EXPECT_EQ(mdbGroupAtLastRound(), 0);
+    for (const Case& c : groups) {
+        lpoSetStage(0, c.round, c.halfLength, c.rounds);
+        EXPECT_EQ(mdbGroupAtLastRound(), c.atLast) << int(c.round);
+        EXPECT_EQ(mdbGroupNotStarted(), c.notStarted) << int(c.round);
+    }
 }
 
 TEST_F(Predicates, OnlyOneEntryCountsMarkedSlots) {
@@ -103,6 +151,14 @@
     EXPECT_EQ(mdbOnlyOneEntry(), 1);
     gwbSetGameMode(GAME_MODE_EXHIBITION);
     EXPECT_EQ(mdbOnlyOneEntry(), 0);
+    // Competition 13 follows the number of marks, whichever slot holds the single one.
+    gwbSetGameMode(GAME_MODE_CUP);
+    setCurrent(13);
+    EXPECT_EQ(mdbOnlyOneEntry(), 1);
+    lpoSetTeamSlot(9, 1, 1, 0, 9);
+    EXPECT_EQ(mdbOnlyOneEntry(), 0);
+    lpoSetTeamSlot(3, 0, 1, 0, 3);
+    EXPECT_EQ(mdbOnlyOneEntry(), 1);
 }
 
 TEST_F(Predicates, ATeamsSideInARound) {
@@ -118,13 +174,22 @@
     // gets side 1.
     lpoSetFixture(0, 1, 1, 16, 15);
     lpoSetFixture(1, 0, 1, 15, 16);
-    EXPECT_EQ(mdbTeamSideInRound(5, 11, 0), 1);
-    EXPECT_EQ(mdbTeamSideInRound(6, 11, 0), 0);
-    EXPECT_EQ(mdbTeamSideInRound(5, 11, 1), 0);
-    EXPECT_EQ(mdbTeamSideInRound(5, 11, 2), 255);   // the round count itself
-    EXPECT_EQ(mdbTeamSideInRound(5, 12, 0), 255);   // a cup
-    setCurrent(11);
-    EXPECT_EQ(mdbTeamSideInCurrent(6, 1), 1);
+    // 255 from the round count on, and for competition 12, a cup.
+    struct Case {
+        u8 slot, competition, round;
+        int side;
+    } cases[] = {{5, 11, 0, 1},   {6, 11, 0, 0},   {5, 11, 1, 0},  {6, 11, 1, 1},
+                 {5, 11, 2, 255}, {5, 11, 3, 255}, {5, 12, 0, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mdbTeamSideInRound(c.slot, c.competition, c.round), c.side)
+            << int(c.slot) << " " << int(c.competition) << " " << int(c.round);
+    }
+    // The same answers with the competition taken from block B.
+    for (const Case& c : cases) {
+        setCurrent(c.competition);
+        EXPECT_EQ(mdbTeamSideInCurrent(c.slot, c.round), c.side)
+            << int(c.slot) << " " << int(c.competition) << " " << int(c.round);
+    }
 }
 
 TEST_F(Predicates, CupTiesDecidedInTheBracket) {
@@ -166,6 +231,10 @@
     // being in a decided tie.
     setCurrent(11);
     EXPECT_EQ(mdbTeamInDecidedTie(40), 0);
+    // With the cup current again the same bracket gives its answers back.
+    setCurrent(12);
+    EXPECT_EQ(mdbTeamInDecidedTie(40), 1);
+    EXPECT_EQ(mdbTeamInDecidedTie(41), 0);
 }
 
 }  // namespace
